The fuzz target for widget links says that nothing in a built link needs more than URL syntax allows, but its check only rejects control characters, spaces, non-ASCII bytes and "#". A link holding a raw quote, angle bracket, backslash or brace passes, and so does a "%" without two hexadecimal digits after it. The target should stop on any built link that breaks URL syntax in these ways, so that an encoding mistake is found even when the app's own reader tolerates it.

The last check in the target walks over `url.absoluteString()` and requires each character to be above 0x20, below 0x7f and different from `#`. The comment above it promises more than that: nothing in the link should need more than URL syntax allows. Printable ASCII is a wider set than URL syntax. The double quote, `<`, `>`, `\`, `^`, the backtick, `{`, `|` and `}` all lie in the accepted range, yet a URL must carry them percent-encoded. Square brackets are also accepted, although they have no place in a query.

The percent sign is the second hole. It is 0x25, so the present condition accepts it wherever it stands, without looking at what follows. The checks just before this one compare the opened screen, subplace and preset with what went in, but they cannot be relied on here. If the encoder left a character raw and the reader took it literally, the two mistakes would cancel out and the round trip would still succeed. The syntax check is the one that has to notice, because other readers of the link may be stricter than `app::openedScreen`.

Take a subplace of `a"b`. If the link carried it unencoded, the quote is 0x22, so the present loop accepts it. Under the new check the quote is not among the characters that may stand literally, so the target aborts. Encoded properly, the value is `a%22b`, and both versions accept it. Now take a link containing `%zz`. The present loop accepts all three characters one by one, while the new check fails at the first `z`, because it is not a hexadecimal digit. A link that ends in `%2` fails too, because fewer than two characters follow the percent sign.

I could extend the existing condition with a list of forbidden characters, but such a list is easy to leave incomplete, and a condition on one character cannot judge a percent escape, which spans three. A list of what may stand literally is safer, since anything forgotten shows up as a failure instead of passing silently. It holds the unreserved characters, the sub-delimiters, and `:`, `@`, `/` and `?`, which covers the scheme, the host and the query together. I spell the list out instead of calling `std::isalnum`, whose answer depends on the locale and which needs a cast for negative `char` values.

Nothing rejected today may become acceptable. Spaces, control characters, non-ASCII bytes and `#` are all absent from the list, so they still fail. A NUL byte fails as well, because a `std::string_view` made from a literal does not include the terminator. The bounds test has to come before the two digits are read, and the loop then skips both of them. Either letter case is accepted in an escape, since URL syntax allows both and the case is not what this target should pin down.

The stricter check should hold for the program as it stands. The declaration of `MetronomeDeepLink::make` promises percent-encoded values, and `URLComponents` promises to encode each part where URL syntax requires it. The implementation behind them probably follows those promises, but running the target over the existing inputs still has to confirm it. The way input bytes become a host, preset and subplace stays untouched, so saved inputs keep their meaning. The opening comment should also state this promise, next to the one about reading a link back.

@@ -1,6 +1,7 @@
 // The links a widget opens the app with, and the app's reading of them. A link built from any
-// subplace (and preset) reads back as the same screen, subplace and preset; any other text reads
-// as some screen without misbehaving.
+// subplace (and preset) reads back as the same screen, subplace and preset, and keeps to URL
+// syntax: what may not stand literally is percent-encoded. Any other text reads as some screen
+// without misbehaving.
 //
 // Input: a byte choosing the host, the subplace's parts and whether a preset goes along, sixteen
 // bytes of preset, then the subplace (or, for the raw reading, the whole input as a link).
@@ -20,6 +21,31 @@
 void checkScreen(const app::OpenedScreen& opened) {
     FUZZ_CHECK(opened.screen == "main" || opened.screen == "presets" || opened.screen == "liveActivity");
     if (opened.screen != "main") FUZZ_CHECK(!opened.preset);
+}
+
+// What may stand literally in a link: the unreserved characters, the sub-delimiters, and the
+// delimiters of the scheme, the host and the query. "#" is not among them, since a link has no
+// fragment.
+constexpr std::string_view literalCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "abcdefghijklmnopqrstuvwxyz"
+                                               "0123456789"
+                                               "-._~"
+                                               "!$&'()*+,;="
+                                               ":@/?";
+constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+
+// Each character stands literally or belongs to an escape: "%" and two hexadecimal digits.
+void checkSyntax(std::string_view link) {
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        if (link[i] == '%') {
+            FUZZ_CHECK(link.size() - i > 2);
+            FUZZ_CHECK(hexDigits.find(link[i + 1]) != std::string_view::npos);
+            FUZZ_CHECK(hexDigits.find(link[i + 2]) != std::string_view::npos);
+            i += 2;
+        } else {
+            FUZZ_CHECK(literalCharacters.find(link[i]) != std::string_view::npos);
+        }
+    }
 }
 
 } // namespace
@@ -53,6 +79,6 @@
     FUZZ_CHECK(opened.subplace == subplace);
     FUZZ_CHECK(opened.preset == (host == MetronomeDeepLink::Host::main ? preset : std::nullopt));
     // Nothing in the link needs more than URL syntax allows.
-    for (const char c : url.absoluteString()) FUZZ_CHECK(c > 0x20 && c < 0x7f && c != '#');
+    checkSyntax(url.absoluteString());
     return 0;
 }
